The tests for what the files hold after a sudden death go no further than one finished Load. The catalog has one playable clip, so a second Load cannot be followed to its movie. A kill while a lookup still waits on the feed is not covered either, although a half-done Load could damage a user's stored video or history then.

Please cover both with SIGKILL. After two Loads, the settings should name the second video and the history should hold both. After a kill during a lookup, the stored video and history entry should survive, with no trace of the unfinished video.

The opening comment says what this test is for: what a Load leaves in the files when the program dies at once, and that the windows stay alive while a lookup waits. The first half speaks of a single Load. Two nearby situations matter as much to a user: a second Load on top of the first, and a death before the lookup has ended.

The setup shows why a second Load is out of reach today. initTestCase makes one clip, for kClip, and gives kSlow only a title. A finished Load can be recognised by the Player's request for the movie, and kSlow has no movie to serve. So I need another playable video, which I call kNext, with a clip of the same size and a title of its own.

The second Load is where a history file is most likely to go wrong. A program that rewrites the file for each Load could drop the earlier entry, or write the new entry and leave the old count. With one Load there is no earlier entry to lose, so neither mistake would show. After two Loads of different videos, a correct file has COUNT=2 and an entry for each.

The kill during a lookup asks the opposite question. The Load has started but has no title yet, so the files should still describe the state before it. windowsStayAliveWhileALookupWaits has a lookup waiting on a dripping feed, but it appears to end the program in an orderly way, with saves at the end. An orderly save could repair a file that a half-finished Load had spoiled, so only SIGKILL shows what was on disk during the wait.

I considered making the second Load another data row of filesHoldALoadWhenTheProgramDies. The two cases need different window positions, because the second Load has to click in the main window after the Player has begun to play. They also need different expectations. Branches for both would make that test harder to read, so separate test functions are clearer.

The new cases use SIGKILL and leave out the loss of the X server. SIGKILL gives the program no chance to run code of its own, so the files hold exactly what was already written. For a lost display I would have to assume how quickly the program leaves while a request is open, and nothing here settles that. The header names the lost display as one of the ways to die, so that way stays with the single Load.

Both new tests need the window arrangement that windowsStayAliveWhileALookupWaits sets up by hand: startWithWindows moves the Player to the corner, then an xdo call moves the main window to 800, 0. I put these two steps into startSideBySide and use it in all three places. It returns false when startWithWindows fails, so the caller still reports program.why() as it does now.

The stored files are shared in the same way. The present test writes a Zembrin.ini with VIDEOID = "StoredId001", spaces and quotes included, and a History.ini with COUNT=2 and a single entry titled t0. writeStoredFiles writes the same bytes. The history text is now put together with entryOf, which for kClip, t0 and a line feed gives VIDEOID=Clip0000001, a line feed, TITLE=t0 and a line feed, just what the literal spells out today.

entryOf takes the line ending as an argument because the two new tests meet different ones. The single Load into a new folder is expected to give carriage return and line feed, as the end of its history check shows, while the stored files use a bare line feed. For kNext in a new folder it gives VIDEOID=NextVideo01 and TITLE=次の動画, each ended by carriage return and line feed. Comparing the two lines together also pins each title to its own ID.

For the two Loads I wait for the request for each movie before going on. The program asks for the movie only after the Load has recorded the video, so the wait for kClip ensures that the second Load starts after the first has finished, and the wait for kNext makes the moment of the kill meaningful. A fixed sleep would be either slow or unreliable on a busy machine.

After the kill, the settings must begin with the [SYSTEM] section and VIDEOID=NextVideo01. I check only the beginning, because the test moves windows and I do not want it to depend on whether a position follows. The history must begin with the [SYSTEM] section and COUNT=2, and contain both entries. I do not fix which entry comes first, since these lines do not state the order. The first title is expected as 試験 &amp; 記録, the escaped form that the single Load's check also expects.

For the kill during a lookup, the test waits until connectedTo reports an open connection to the slow feed, then checks that the feed has logged no request. LocalService logs a request once it has been answered, so an empty log together with the open connection shows that the lookup is still waiting. Only then is the program killed. Without that check, a lookup that had ended early could pass for one still waiting.

Suppose a Load wrote its ID as soon as the button was pressed. Today nothing kills the program at that point, so such a write could go unnoticed. In the new test Zembrin.ini would contain SlowVideo01 and the check would fail. I look for StoredId001 and the t0 entry instead of comparing whole files, because a harmless rewrite of the spacing or quotes loses nothing. The missing SlowVideo01 in both files is the other half of the requirement.

The new tests check the results of typeVideoId and pressLoad, so a control missing from the layout fails at the step where it happens and not in a later time-out. The file checks print the file's text when they fail, which matters because the temporary folder is probably gone by then. The header comment also has to change, since it describes one Load only; it should name the second Load and the waiting one as well.

@@ -1,6 +1,7 @@
 // The real program on an X server of the test's own: what a Load leaves in the files when the
-// program dies at once (SIGKILL, or its X server gone), and that the windows stay alive while a
-// lookup waits on a dripping feed. Real key events and clicks (xdotool), screenshots (import).
+// program dies at once (SIGKILL, or its X server gone), the same for a second Load and for one
+// still waiting (SIGKILL), and that the windows stay alive while a lookup waits on a dripping
+// feed. Real key events and clicks (xdotool), screenshots (import).
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,12 +25,38 @@
 
 namespace {
 const QString kClip = QStringLiteral("Clip0000001");
+const QString kNext = QStringLiteral("NextVideo01");
 const QString kSlow = QStringLiteral("SlowVideo01");
 
 // The program on the test's display, against the given origins.
 void prepare(RunningProgram &program, const QString &feed, const QString &player) {
     program.setOrigins(feed, player);
     program.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+}
+
+// Starts the program with its windows apart. No window manager: everything starts centred; the
+// Player goes to the corner, the main window beside it.
+bool startSideBySide(RunningProgram &program) {
+    if (!program.startWithWindows()) return false;
+    xdo({QStringLiteral("windowmove"), program.main, QStringLiteral("800"), QStringLiteral("0")});
+    return true;
+}
+
+// The lines of one video in History.ini.
+QByteArray entryOf(const QString &id, const QString &title, const QByteArray &lineEnd) {
+    return "VIDEOID=" + id.toUtf8() + lineEnd + "TITLE=" + title.toUtf8() + lineEnd;
+}
+
+// A stored video and a history of an earlier run, in forms that a save rewrites.
+bool writeStoredFiles(const RunningProgram &program) {
+    return program.writeBeside(QStringLiteral("Zembrin.ini"), "[SYSTEM]\nVIDEOID = \"StoredId001\"\n") &&
+           program.writeBeside(QStringLiteral("History.ini"),
+                               "[SYSTEM]\nCOUNT=2\n[ITEM0]\n" + entryOf(kClip, QStringLiteral("t0"), "\n"));
+}
+
+// Ends the program with no chance to save anything more.
+bool killAtOnce(RunningProgram &program) {
+    return ::kill(program.process.processId(), SIGKILL) == 0 && program.process.waitForFinished(20000);
 }
 }  // namespace
 
@@ -43,6 +70,8 @@
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
         QVERIFY(MakeClip(m_catalog.filePath(kClip + QStringLiteral(".mp4")), 3, QStringLiteral("320x240")));
         QVERIFY(LocalService::writeTitle(m_catalog.path(), kClip, QStringLiteral("試験 & 記録")));
+        QVERIFY(MakeClip(m_catalog.filePath(kNext + QStringLiteral(".mp4")), 3, QStringLiteral("320x240")));
+        QVERIFY(LocalService::writeTitle(m_catalog.path(), kNext, QStringLiteral("次の動画")));
         QVERIFY(LocalService::writeTitle(m_catalog.path(), kSlow, QStringLiteral("遅い")));
     }
 
@@ -81,6 +110,58 @@
                      "\r\nTITLE=" + QStringLiteral("試験 &amp; 記録").toUtf8() + "\r\n");
     }
 
+    void filesHoldBothLoadsWhenTheProgramIsKilled() {
+        PrivateDisplay display;
+        QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
+        LocalService service(m_catalog.path());
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        RunningProgram program;
+        prepare(program, service.origin(), service.origin());
+        QVERIFY2(startSideBySide(program), qPrintable(program.why()));
+
+        for (const QString &id : {kClip, kNext}) {
+            QVERIFY(typeVideoId(program.main, id));
+            QVERIFY(pressLoad(program.main));
+            // The movie is asked for once the Load is recorded.
+            QTRY_VERIFY_WITH_TIMEOUT(service.countRequests(QStringLiteral("GET /v/") + id) > 0, 20000);
+        }
+        QVERIFY2(killAtOnce(program), qPrintable(program.why()));
+
+        const QByteArray settings = readFile(program.filePath(QStringLiteral("Zembrin.ini")));
+        QVERIFY2(settings.startsWith(QByteArray("[SYSTEM]\r\nVIDEOID=") + kNext.toUtf8() + "\r\n"), settings);
+        const QByteArray history = readFile(program.filePath(QStringLiteral("History.ini")));
+        QVERIFY2(history.startsWith("[SYSTEM]\r\nCOUNT=2\r\n"), history);
+        QVERIFY2(history.contains(entryOf(kClip, QStringLiteral("試験 &amp; 記録"), "\r\n")), history);
+        QVERIFY2(history.contains(entryOf(kNext, QStringLiteral("次の動画"), "\r\n")), history);
+    }
+
+    void filesKeepTheirContentWhenTheProgramIsKilledInALookup() {
+        PrivateDisplay display;
+        QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
+        LocalService feed(m_catalog.path(), QStringLiteral("slow"));
+        LocalService movies(m_catalog.path());
+        QVERIFY2(feed.isRunning(), qPrintable(feed.errorString()));
+        QVERIFY2(movies.isRunning(), qPrintable(movies.errorString()));
+        RunningProgram program;
+        QVERIFY(writeStoredFiles(program));
+        prepare(program, feed.origin(), movies.origin());
+        QVERIFY2(startSideBySide(program), qPrintable(program.why()));
+
+        QVERIFY(typeVideoId(program.main, kSlow));
+        QVERIFY(pressLoad(program.main));
+        QTRY_VERIFY_WITH_TIMEOUT(connectedTo(feed.port()), 15000);
+        // Not answered yet: the lookup still waits.
+        QCOMPARE(feed.requestLines(), QStringList());
+        QVERIFY2(killAtOnce(program), qPrintable(program.why()));
+
+        const QByteArray settings = readFile(program.filePath(QStringLiteral("Zembrin.ini")));
+        QVERIFY2(settings.contains("StoredId001"), settings);
+        QVERIFY2(!settings.contains(kSlow.toUtf8()), settings);
+        const QByteArray history = readFile(program.filePath(QStringLiteral("History.ini")));
+        QVERIFY2(history.contains(entryOf(kClip, QStringLiteral("t0"), "\n")), history);
+        QVERIFY2(!history.contains(kSlow.toUtf8()), history);
+    }
+
     void windowsStayAliveWhileALookupWaits() {
         PrivateDisplay display;
         QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
@@ -91,15 +172,10 @@
         QVERIFY2(movies.isRunning(), qPrintable(movies.errorString()));
         RunningProgram program;
         // Forms that a save rewrites, so the saves at the end show.
-        QVERIFY(program.writeBeside(QStringLiteral("Zembrin.ini"), "[SYSTEM]\nVIDEOID = \"StoredId001\"\n"));
-        QVERIFY(program.writeBeside(QStringLiteral("History.ini"),
-                                    "[SYSTEM]\nCOUNT=2\n[ITEM0]\nVIDEOID=" + kClip.toUtf8() + "\nTITLE=t0\n"));
+        QVERIFY(writeStoredFiles(program));
         prepare(program, feed.origin(), movies.origin());
-        QVERIFY2(program.startWithWindows(), qPrintable(program.why()));
+        QVERIFY2(startSideBySide(program), qPrintable(program.why()));
         const QString main = program.main, player = program.player;
-        // No window manager: everything starts centred; the Player went to the corner, the main
-        // window goes beside it.
-        xdo({QStringLiteral("windowmove"), main, QStringLiteral("800"), QStringLiteral("0")});
 
         // Play the recorded video from the history window: no lookup.
         clickControl(main, ControlPanelTemplate(), IDC_HISTORY);
